The reader tests share one body source and the Reader, Mailbox and Prefs singletons, and each test undoes its own changes in its last lines. A failed check returns before those lines, so hooks that refer to dead locals, a destroyed calendar, stored bodies and changed settings reach the tests that follow. One failure can then cause misleading ones. Make every test and data row start from the same known state, even after a failure. Also let "Load images" and "Always load images" pass or fail separately, and check that a remembered sender still counts when its message is reopened.

The comment above TestReader states the arrangement: m_bodies and the three singletons are shared, so whatever one test leaves selected, stored or hooked is what the next one starts with. The present remedy is manual clearing at the start or end of the tests that touch this state. That works only as long as each test reaches its last line.

Qt Test does not guarantee that. A failed QVERIFY or QCOMPARE returns from the test function immediately, so clearing written after the checks is skipped exactly when something has gone wrong. The next test then runs against leftovers and may fail for a reason unrelated to its own subject. Whoever reads the output has to work out which failure came first.

Some leftovers are worse than confusing. In suggestedReply the suggestReply hook captures the local asked by reference, and the comment there says that the hooks are emptied before the function returns for this reason. If a check fails earlier, the hook survives with a dangling reference. In cardOrDateRow the reader holds a pointer to a Cal on the stack. After an early return that Cal is destroyed, while the reader still points to it and still has the message selected.

Qt Test already offers the right place for this work: a slot named cleanup() runs after every test function and every data row, whether or not it passed. I move the restoring there and take it out of the individual tests. A scope guard in each test would also survive an early return, but every new test would have to remember its own guard, and the list of things to restore would stay scattered. An init() slot would run only before the next test, so a dangling hook would stay installed after the last one.

The order inside cleanup() matters. The hooks go first, because they may refer to locals of the function that has just returned, and nothing should get a chance to call them. Then the mailbox gets its rows back and the selection is dropped, which closes the open message. Only after that does the reader lose its calendar, and only then is the Cal destroyed, followed by its temporary folder. The invitation card probably looks into the calendar for as long as it exists, so the calendar has to outlive it.

That order is impossible while the Cal is a local, because an early return destroys it before cleanup() runs. So the folder and the calendar become members held by std::unique_ptr. The folder is declared before the calendar, which keeps the relation the old comment describes: the folder exists for as long as the calendar does, also if the members are ever destroyed together with the test object.

For the body source I assign a fresh Bodies to m_bodies instead of clearing its containers one by one. The reader keeps its pointer to the same object, and the read list, the answers, the stored bodies, the prefetched list and the heights all return to empty. A container that someone puts into Bodies later is covered without further work. The answers need this most: the callbacks in them refer to locals of a fetch, so none should be carried into another test.

The settings that the tests change are put back to fixed values: remote images not blocked, trackers blocked, no remembered senders, AI off. These are also the defaults that Prefs declares. The provider for suggestions is different, since no fixed value of it means anything to these tests. I therefore read it once in initTestCase() and restore what was found. Today that setting keeps the last value suggestedReply gave it. In largeBodyFollows the local stripping existed only to restore a setting, so it is no longer needed.

The mailbox rows need the same care. The remote image test gives both messages a sender through changeMails, and they keep it afterwards, so the tests before it and after it see different rows. Setting the sender once in initTestCase() and keeping the rows in a member gives every test the same two messages. Assigning those rows again is silent when they are unchanged, because Mailbox does not announce an equal value for this field.

One example is a failure in remoteImagesAndTrackers. Suppose the last !reader.blockRemote() check fails. With the present lines, setBlockRemoteImages(false) and setImageSenders({}) are never reached, so blocking stays true, imageSenders still holds one address and both bodies stay stored. With the new lines the same failure still ends in cleanup(), and the next test finds blocking false, an empty set and no stored bodies.

A second example needs no failure. When movingAwayBeforeTheDelayLeavesItUnread begins today, the read list is still {"b"}, and the test has to clear it before its final isEmpty() check can mean anything. After the change the list is already empty when the test begins, and the same holds for the answer keys that cachedBodyAndHeight relies on to prove that no fetch was made. Neither test has to know what its predecessor did.

With a dependable start, the remote image test can also be split. It checks two features in one function, so a failure in "Load images" hides the result for "Always load images". The common setup moves into a helper. The second test uses message b on purpose: the reader remembers for its lifetime that a was allowed, and cleanup() cannot undo that. It first requires the banner on b, so the later unblocked state must come from alwaysLoadImages().

The second test also gains one check. Today blockRemote() is read only while the same opening of b lasts. Closing b and selecting it again shows that the choice holds beyond that opening. This follows from the sender standing in imageSenders, which the QCOMPARE just before it has confirmed, so I expect it to hold with the reader as it is.

Finally, cleanup() should prove its own result instead of assuming it. It checks that nothing is shown, that the html is empty, that there is no invitation and that there are no moments. The first two checks wait, since largeBodyFollows also waits for the html to empty after deselecting. If the reader ever keeps something after deselection, the failure is reported against the test that caused it and not against the next one. All existing checks inside the tests stay, including those in cardOrDateRow that run right after deselecting.

@@ -109,11 +109,35 @@
 
 // Qt Test runs the slots in the order they are declared, and a slot ending in _data supplies the
 // rows for the one it is named after. All tests share m_bodies and the Reader, Mailbox and Prefs
-// singletons, so what one leaves selected, stored or hooked is what the next starts with. Hence
-// the clearing at the start or end of each test that touches them.
+// singletons. cleanup() runs after every test and every data row, failed ones included, and puts
+// the shared state back, so a test sets up what it needs and need not tidy up after itself.
 class TestReader : public QObject {
     Q_OBJECT
     Bodies m_bodies;
+    // The rows the mailbox holds when a test starts.
+    QList<Mail> m_rows;
+    // The provider of suggestions found at the start. No test relies on a certain one, so the one
+    // that was there comes back.
+    AIProvider m_suggests{};
+    // The calendar lent to the reader. Members and not locals of a test, because a failed check
+    // leaves the test at once, and the calendar must outlive the card that looks into it. The
+    // folder comes first, so that it is destroyed after the calendar.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<Cal> m_calendar;
+
+    // Blocks remote images and trackers, and gives both messages a body with remote images.
+    void blockImages()
+    {
+        Prefs::shared().setBlockRemoteImages(true);
+        Prefs::shared().setBlockTrackers(true);
+        Prefs::shared().setImageSenders({});
+        // Two remote images, but only one tracker: the one sized 1 by 1 counts, the one without a
+        // size does not.
+        const QString remote = QStringLiteral("<img src='https://cdn.example.com/hero.png'>"
+                                              "<img src='https://t.example.com/o.gif' width='1' height='1'>");
+        m_bodies.stored.insert(QStringLiteral("a"), page(remote));
+        m_bodies.stored.insert(QStringLiteral("b"), page(remote));
+    }
 
 private slots:
     void initTestCase()
@@ -121,10 +145,46 @@
         // The source is set before anything is selected, because selecting a message is what makes
         // the reader ask for its body.
         Reader::shared().setSource(&m_bodies);
-        Mailbox::shared().setMails({mail("a", true), mail("b", true)});
+        // Both messages get the same sender, in mixed case. That lets the tests tell an allowance
+        // for one message from one for the sender, and shows that the stored address is put in
+        // lower case.
+        m_rows = {mail("a", true), mail("b", true)};
+        for (Mail &m : m_rows)
+            m.fromEmail = QStringLiteral("News@Example.com");
+        Mailbox::shared().setMails(m_rows);
         // Short enough for QTRY_COMPARE to see a message marked read within its default five
         // seconds, and for a 1500 ms wait to run past the delay.
         Prefs::shared().setMarkReadDelay(1.0);
+        m_suggests = Prefs::shared().aiSuggest();
+    }
+
+    void cleanup()
+    {
+        // The hooks go first: they may hold references to locals of the test that just returned.
+        Reader::hooks() = {};
+        Mailbox::shared().setMails(m_rows);
+        Mailbox::shared().setSelected(std::nullopt);
+        // Only now that the message is closed: its invitation card may look into the calendar for
+        // as long as it is open.
+        Reader::shared().setCalendar(nullptr);
+        m_calendar.reset();
+        m_folder.reset();
+        // The reader keeps its pointer to m_bodies, so the object stays and its contents go. That
+        // includes the used callbacks, which must not be called again.
+        m_bodies = Bodies();
+
+        Prefs::shared().setBlockRemoteImages(false);
+        Prefs::shared().setBlockTrackers(true);
+        Prefs::shared().setImageSenders({});
+        Prefs::shared().setAiEnabled(false);
+        Prefs::shared().setAiSuggest(m_suggests);
+
+        // Checked here and not before the next test, so that a leftover is reported against the
+        // test that caused it.
+        QTRY_VERIFY(!Reader::shared().shown());
+        QTRY_VERIFY(Reader::shared().html().isEmpty());
+        QVERIFY(!Reader::shared().invitation());
+        QVERIFY(Reader::shared().moments().isEmpty());
     }
 
     void aLateBodyIsDropped()
@@ -152,11 +212,6 @@
 
     void movingAwayBeforeTheDelayLeavesItUnread()
     {
-        // The previous test left b in the read list and used callbacks in the answers. Clearing
-        // both makes the final check count this test alone, and makes the wait below see a new
-        // request for a.
-        m_bodies.read.clear();
-        m_bodies.answer.clear();
         Mailbox::shared().setSelected(QStringLiteral("me@example.com/a"));
         QTRY_VERIFY(m_bodies.answer.contains(QStringLiteral("a")));
         m_bodies.answer.value(QStringLiteral("a"))(page(QStringLiteral("<p>a</p>")));
@@ -175,10 +230,6 @@
     // prefetch list follows the opening.
     void cachedBodyAndHeight()
     {
-        // Leftover keys would spoil the check below, where a missing key for a is the proof that
-        // no fetch was made.
-        m_bodies.answer.clear();
-        Mailbox::shared().setSelected(std::nullopt);
         m_bodies.stored.insert(QStringLiteral("a"), page(QStringLiteral("<p>kept</p>")));
         m_bodies.heights.insert(QStringLiteral("me@example.com/a"), 640);
         Mailbox::shared().setSelected(QStringLiteral("me@example.com/a"));
@@ -191,32 +242,13 @@
         // 640 that was remembered.
         Reader::shared().setBodyHeight(812);
         QCOMPARE(m_bodies.heights.value(QStringLiteral("me@example.com/a")), 812.0);
-        m_bodies.stored.clear();
-    }
-
-    // Blocked remote images: "Load images" allows one message for the card's life;
-    // "Always load images" remembers the sender in lower case. Trackers are counted.
-    void remoteImagesAndTrackers()
-    {
-        Prefs::shared().setBlockRemoteImages(true);
-        Prefs::shared().setBlockTrackers(true);
-        Prefs::shared().setImageSenders({});
-        // Both messages get the same sender, in mixed case. That lets the test tell an allowance
-        // for one message from one for the sender, and shows that the stored address is put in
-        // lower case.
-        Mailbox::shared().changeMails([](QList<Mail> &mails) {
-            for (Mail &m : mails)
-                m.fromEmail = QStringLiteral("News@Example.com");
-        });
-        // Two remote images, but the tracker count expected below is 1: the one sized 1 by 1
-        // counts, the one without a size does not.
-        const QString remote = QStringLiteral("<img src='https://cdn.example.com/hero.png'>"
-                                              "<img src='https://t.example.com/o.gif' width='1' height='1'>");
-        m_bodies.stored.insert(QStringLiteral("a"), page(remote));
-        m_bodies.stored.insert(QStringLiteral("b"), page(remote));
-        // Message a may still be selected from the test before. Deselecting first makes the next
-        // call a real change, so the message is opened again with the new body and settings.
-        Mailbox::shared().setSelected(std::nullopt);
+    }
+
+    // Blocked remote images: "Load images" allows one message for the card's life.
+    // Trackers are counted.
+    void loadImagesAllowsOneMessage()
+    {
+        blockImages();
         Mailbox::shared().setSelected(QStringLiteral("me@example.com/a"));
         Reader &reader = Reader::shared();
         QVERIFY(reader.blockRemote());
@@ -230,13 +262,24 @@
         QVERIFY(reader.remoteBanner());
         Mailbox::shared().setSelected(QStringLiteral("me@example.com/a"));
         QVERIFY(!reader.blockRemote());
+    }
+
+    // "Always load images" remembers the sender in lower case, also for the next opening.
+    void alwaysLoadImagesRemembersTheSender()
+    {
+        blockImages();
+        // Message b and not a: the test above allowed a for as long as the reader lives, which
+        // cleanup() cannot take back.
         Mailbox::shared().setSelected(QStringLiteral("me@example.com/b"));
+        Reader &reader = Reader::shared();
+        QVERIFY(reader.remoteBanner());
         reader.alwaysLoadImages();
         QCOMPARE(Prefs::shared().imageSenders(), QSet<QString>{QStringLiteral("news@example.com")});
         QVERIFY(!reader.blockRemote());
-        Prefs::shared().setBlockRemoteImages(false);
-        Prefs::shared().setImageSenders({});
-        m_bodies.stored.clear();
+        // Closed and opened again, the message is still from a remembered sender.
+        Mailbox::shared().setSelected(std::nullopt);
+        Mailbox::shared().setSelected(QStringLiteral("me@example.com/b"));
+        QVERIFY(!reader.blockRemote());
     }
 
     // A body past the bound shows its first part, cut between tags and at a line's end
@@ -282,10 +325,7 @@
     // message at once and the body follows; "Show the whole message" shows the rest.
     void largeBodyFollows()
     {
-        // Kept so that the setting can be put back at the end for the tests that follow.
-        const bool stripping = Prefs::shared().blockTrackers();
         Prefs::shared().setBlockTrackers(true);
-        Mailbox::shared().setSelected(std::nullopt);
         // Each line carries one tracker just before its newline. Finding "</p>\n" at the end of
         // the shown html therefore proves two things: the image was taken out, and the cut fell at
         // a line's end.
@@ -318,8 +358,6 @@
         QCOMPARE(reader.trackers(), int(html.size() / line.size()));
         Mailbox::shared().setSelected(std::nullopt);
         QTRY_VERIFY(reader.html().isEmpty());
-        m_bodies.stored.clear();
-        Prefs::shared().setBlockTrackers(stripping);
     }
 
     // A suggestion written ahead shows without asking the AI layer; no answer shows none.
@@ -359,11 +397,6 @@
         QCOMPARE(card.writing(), QStringLiteral("Claude is writing one…"));
         Prefs::shared().setAiSuggest(AIProvider::compatible);
         QCOMPARE(SuggestedReply::providerName(), QStringLiteral("Your model"));
-        Prefs::shared().setAiEnabled(false);
-        // The suggestReply hook holds a reference to the local asked, so the hooks are emptied
-        // before this function returns.
-        Reader::hooks() = {};
-        m_bodies.stored.clear();
     }
 
     void prefetchList_data()
@@ -605,11 +638,10 @@
     {
         QFETCH(QString, ics);
         QFETCH(bool, card);
-        // Declared before the calendar so that it is destroyed after it, and the folder exists for
-        // as long as the calendar does.
-        QTemporaryDir dir;
-        Cal cal(dir.filePath(QStringLiteral("calendars")));
-        Reader::shared().setCalendar(&cal);
+        // Every row gets a new, empty calendar; cleanup() takes it back from the reader.
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_calendar = std::make_unique<Cal>(m_folder->filePath(QStringLiteral("calendars")));
+        Reader::shared().setCalendar(m_calendar.get());
         // The date row appears only while this hook is set, so the rows without a card need one,
         // even one that does nothing.
         Reader::hooks().addEvent = [](Mail, QDateTime, qint64) {};
@@ -635,11 +667,6 @@
         Mailbox::shared().setSelected(std::nullopt);
         QVERIFY(!Reader::shared().invitation());
         QVERIFY(Reader::shared().moments().isEmpty());
-        m_bodies.stored.clear();
-        // The reader was given a pointer to the local calendar, so it is taken back before that
-        // object goes.
-        Reader::shared().setCalendar(nullptr);
-        Reader::hooks().addEvent = nullptr;
     }
 
     // A date pill hands the message, the start and an hour to the editor's call; without
@@ -677,9 +704,6 @@
         // One entry for two calls: index 3 is past the single pill and adds nothing. The 3600 is
         // the hour in seconds.
         QCOMPARE(added, QStringList{QStringLiteral("me@example.com/a ") + when.toString(Qt::ISODate) + QStringLiteral(" 3600")});
-        Mailbox::shared().setSelected(std::nullopt);
-        m_bodies.stored.clear();
-        Reader::hooks().addEvent = nullptr;
     }
 
     // As the start lists the cached rows: no message opens while the list is still empty
